When a collect runs in worker processes, the console says too little about workers that did not get through their plan. The isolated run closes with only the kind of each worker's end. The group run never names the steps left undone and says nothing of them after an operator stop. If the run file can't be written, neither run lists how its workers ended. Show the reason and the unfinished steps, keep long or repeated step lists readable, and end an isolated run by naming the affected cards. Existing messages and exit codes stay.

Both worker paths receive a SupervisorResult whose outcomes say how each worker ended. A WorkerOutcome has a kind, a detail and steps_left, the planned steps that remain. The console uses only part of this. The isolated run loops over the outcomes and prints "GPU %d: worker %s", which is the card index and the kind. The group run prints a NOTE with the kind and the detail, but only when endedCleanly is false. Neither of these places reads steps_left.

This matters most to the person at the terminal. A line that says "worker timeout" leaves open whether the worker hung in its first step or its last. The supervisor does log the detail when a worker of the isolated run ends, but on a machine with several cards the output of the later workers follows that line. The closing summary is where people look, so the reason belongs there too.

The operator stop is a separate gap in the group run. endedCleanly accepts operator_stop as well as ok, which is right for finish() and for the unclean-worker NOTE. The side effect is that a stopped group run prints nothing about its worker at the end, although its outcome can carry a list of steps that were not done. I leave endedCleanly alone, because changing it would change whether finish() gets true. Instead I print the unfinished steps without asking it.

The third gap is the early return when writeMergedRun fails. Both paths go straight to showUnwrittenRun and hand it only the texts of failed writes from the outcomes. Here the console matters more than usual, because there is no merged run file to open afterwards. So I print the account of the workers before that call, and the not-written notice still comes after it.

I put the account into one function, printWorkerAccount, because three of the call sites need the same lines. It prints the existing "  GPU %d: worker %s" line unchanged, then the reason and the steps on indented lines of their own. I considered extending the existing line with the detail in brackets, as describeOutcome does. I prefer separate lines, because anything that reads the present line still finds it intact, and a worker that ended ok with no steps left looks exactly as it does today.

The group worker's outcome has gpu_index -1, since one worker serves all the cards. Printing "GPU -1" would be nonsense, so the account writes "All GPUs: worker ..." for a negative index. That form appears only on the early return of the group run. When its run file is written, the group run keeps its NOTE, and the step list follows the NOTE.

The wording of the step list needs care. The comment on steps_left speaks of steps the worker never started, but StepWatchdog::remainingPlanSteps begins with the last planned step the journal names if that step did not finish. The step in flight is therefore probably part of the list. "Steps not finished" is true of both kinds of step, whereas "never started" would be wrong for the one that hung.

One case must not repeat itself. The contract of showUnwrittenRun says that a run stopped by a failed write has already given the reason in its own line, and that the same reason is not said again. If the account printed the detail of a write_failed worker just before that call, it would undo this. So printWorkerAccount is told whether the run file was written, and it omits the reason for write_failed when it was not. The kind and the steps still appear.

Long lists are the other practical concern. A plan can have many steps, and a card whose worker was never started because of a stop gets its whole plan as steps_left. wrappedNames breaks the list before a name that would pass column 100, counting the comma with its name, and never splits a name. When an earlier worker has exactly the same list, the account refers to that card instead of printing the names again. The comparison is on the full vectors, so two lists of equal length with different steps are both printed.

Take an isolated run on three cards. GPU 0 ends ok. GPU 1 and GPU 2 end as timeout with the detail "killed: watchdog 60000ms" and with "vram" and "burnin" left. Today the summary has three lines: "GPU 0: worker ok", "GPU 1: worker timeout" and "GPU 2: worker timeout". With the change, GPU 1 also gets "reason: killed: watchdog 60000ms" and "steps not finished (2): vram, burnin". GPU 2 gets the same reason and "steps not finished (2): the same as GPU 1". After the report line comes "Steps not finished on 2 of 3 GPUs: 1, 2".

That last line exists because the account stands above the result screen, which can be long. The group run prints its steps after the report line, so the isolated run should also have something there. It counts only outcomes with a non-empty steps_left. A worker that crashed after its last step is therefore not named in it, but its kind and reason still stand in the account.

Now take a group run that the operator stops with "burnin" left. Today endedCleanly returns true, the NOTE is skipped, and nothing about the worker follows the report line. With the change the console prints "NOTE: the collect worker ended (operator_stop) before every planned step was done." and then "steps not finished (1): burnin". For an unclean group worker the existing NOTE keeps its text, and only the step list is new. A group worker that ended ok with no steps left adds nothing.

The exit code does not depend on any of this. It still comes from showRunResult or showUnwrittenRun, with the same arguments as before. All new text goes through "%s", because details and step names are data and may contain a percent sign. The comment on endedCleanly and the description at the top of the file need a sentence each, so that a reader doesn't conclude that a stop goes unmentioned or that the early return says nothing about the workers.

Tests can inject a ChildRunner through CollectServices and capture stdout. They should pin the unchanged line for an ok worker, the reason and steps under an unclean one, the reference to an earlier card for an equal list, and the step list after an operator stop in a group run. For an unwritable run file they should check that the account comes before the notice and that the reason of a write_failed worker is not added to it. A list long enough to wrap should show that no name is split and that the line breaks after a comma.

@@ -5,7 +5,9 @@
  * its documents and outcomes through writeMergedRun. The order after that matters: the run file
  * must exist before the report, the result screen and the upload, which all take its path. If the
  * merged file can't be written, both return early through showUnwrittenRun, and none of those
- * later steps happen.
+ * later steps happen. What became of the workers is told either way: how each one ended, why, and
+ * which planned steps it left unfinished. Without a run file the console is the only place that
+ * gathers this, so the account is printed before the early return as well.
  */
 #include "cli/collect_workers.h"
 
@@ -72,7 +74,8 @@
 }
 
 // A stop by the operator counts as a clean end, so it neither triggers the unclean-worker messages
-// nor keeps finish() from being told that the run went well.
+// nor keeps finish() from being told that the run went well. The steps that a stopped worker left
+// unfinished are printed all the same; printStepsLeft and printWorkerAccount don't ask this.
 bool endedCleanly(const WorkerOutcome& outcome) { return outcome.kind == WorkerEnd::ok || outcome.kind == WorkerEnd::operator_stop; }
 
 // The merged run file; on success the ledgers are brought up to date (a failure warns, and
@@ -99,6 +102,86 @@
 // processes.
 ChildRunner workerRunner(const CollectServices& services) {
   return services.workers ? services.workers : consoleChildRunner();
+}
+
+// The indent of the lines under a worker's own line, and the column that a list of names keeps to.
+constexpr size_t kAccountIndent = 6;
+constexpr size_t kAccountColumns = 100;
+
+// The names joined with ", ", going on in a new line before a name that would pass kAccountColumns.
+// The first line follows a heading that already fills `column` columns, the later ones begin at
+// `indent`. A name is never split, so one that is longer than a line runs past the limit.
+std::string wrappedNames(const std::vector<std::string>& names, size_t column, size_t indent) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The comma counts with its name, so that it can't pass the limit on its own.
+    const std::string word = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (i > 0 && column + 1 + word.size() > kAccountColumns) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (i > 0) {
+      text += " ";
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text;
+}
+
+// "steps not finished (<n>): ", indented. It doesn't say "never started", because the step that was
+// in flight when the worker ended can be among them.
+std::string stepsLeftHeading(const WorkerOutcome& outcome, size_t indent) {
+  return std::string(indent, ' ') + "steps not finished (" + std::to_string(outcome.steps_left.size()) + "): ";
+}
+
+// The steps a worker left unfinished; nothing when there are none.
+void printStepsLeft(const WorkerOutcome& outcome, size_t indent) {
+  if (outcome.steps_left.empty()) return;
+  const std::string heading = stepsLeftHeading(outcome, indent);
+  const std::string names = wrappedNames(outcome.steps_left, heading.size(), indent + 2);
+  std::printf("%s%s\n", heading.c_str(), names.c_str());
+}
+
+// How each worker ended, in run order, with the reason and the unfinished steps under its line.
+// run_written is false when the merged run file couldn't be written.
+void printWorkerAccount(const std::vector<WorkerOutcome>& outcomes, bool run_written) {
+  const std::string indent(kAccountIndent, ' ');
+  std::printf("\n");
+  for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+    const WorkerOutcome& outcome = *it;
+    // The group worker serves every card and has the index -1.
+    if (outcome.gpu_index < 0)
+      std::printf("  All GPUs: worker %s\n", workerEndName(outcome.kind));
+    else
+      std::printf("  GPU %d: worker %s\n", outcome.gpu_index, workerEndName(outcome.kind));
+    // A worker stopped by a failed write has told its reason already, and showUnwrittenRun, which
+    // follows when there is no run file, takes care not to say it again. Neither does this.
+    const bool reason_told = !run_written && outcome.kind == WorkerEnd::write_failed;
+    if (outcome.kind != WorkerEnd::ok && !outcome.detail.empty() && !reason_told)
+      std::printf("%sreason: %s\n", indent.c_str(), outcome.detail.c_str());
+    // After a stop, every card that wasn't started has its whole plan left. Equal lists are printed
+    // once, and the later cards refer to the first card that has the list.
+    const auto same = std::find_if(outcomes.begin(), it, [&outcome](const WorkerOutcome& earlier) {
+      return earlier.steps_left == outcome.steps_left;
+    });
+    if (same != it && !outcome.steps_left.empty())
+      std::printf("%sthe same as GPU %d\n", stepsLeftHeading(outcome, kAccountIndent).c_str(), same->gpu_index);
+    else
+      printStepsLeft(outcome, kAccountIndent);
+  }
+}
+
+// The closing line of an isolated run: the cards whose workers left steps unfinished. The account
+// with the details stands above the result screen, which can be long. Nothing when no steps are left.
+void printUnfinishedCards(const std::vector<WorkerOutcome>& outcomes) {
+  std::vector<std::string> cards;
+  for (const WorkerOutcome& outcome : outcomes)
+    if (!outcome.steps_left.empty()) cards.push_back(std::to_string(outcome.gpu_index));
+  if (cards.empty()) return;
+  const std::string heading = "Steps not finished on " + std::to_string(cards.size()) + " of " +
+                              std::to_string(outcomes.size()) + " GPUs: ";
+  std::printf("%s%s\n", heading.c_str(), wrappedNames(cards, heading.size(), kAccountIndent).c_str());
 }
 
 void printReportLine(const std::string& run_file) {
@@ -160,9 +243,11 @@
   RunInfo final_info;
   bool ledgers_ok = false;
   Result<Unit> written = writeMergedRun(run, result, final_info, ledgers_ok);
-  if (!written)
+  if (!written) {
+    printWorkerAccount(result.outcomes, false);
     return showUnwrittenRun(written.error().context, run.recorder.lastDocument(), results, skipped, run.profile,
                             keptPartsNotice(paths, results), writeFailuresOf(result.outcomes));
+  }
   run.recorder.finish(endedCleanly(outcome) && ledgers_ok);
   const std::string run_file = paths.run_file.string();
   std::printf("\n");
@@ -176,6 +261,11 @@
         "NOTE: the collect worker did not finish cleanly (%s: %s). run.json holds the modules that completed; the "
         "breadcrumb names where it stopped.\n",
         workerEndName(outcome.kind), outcome.detail.c_str());
+  else if (!outcome.steps_left.empty())
+    // An operator's stop is a clean end, but the record still lacks the steps named below.
+    std::printf("NOTE: the collect worker ended (%s) before every planned step was done.\n",
+                workerEndName(outcome.kind));
+  printStepsLeft(outcome, 2);
   postRunUpload(options, run_file, services.poster);
   return code;
 }
@@ -229,9 +319,11 @@
     RunInfo final_info;
     bool ledgers_ok = false;
     Result<Unit> written = writeMergedRun(run, result, final_info, ledgers_ok);
-    if (!written)
+    if (!written) {
+      printWorkerAccount(result.outcomes, false);
       return showUnwrittenRun(written.error().context, run.recorder.lastDocument(), results, skipped, profile,
                               keptPartsNotice(paths, results), writeFailuresOf(result.outcomes));
+    }
     const std::string run_file = paths.run_file.string();
     std::printf("\n");
     writePdfReport(run_file, uploadServerUrl(options));
@@ -239,11 +331,10 @@
     // getting true and prints the path of the kept parts.
     bool clean = std::all_of(result.outcomes.begin(), result.outcomes.end(), endedCleanly);
     run.recorder.finish(clean && ledgers_ok);
-    std::printf("\n");
-    for (const WorkerOutcome& outcome : result.outcomes)
-      std::printf("  GPU %d: worker %s\n", outcome.gpu_index, workerEndName(outcome.kind));
+    printWorkerAccount(result.outcomes, true);
     int code = showRunResult(run_file, results, skipped, profile);
     printReportLine(run_file);
+    printUnfinishedCards(result.outcomes);
     if (!clean) std::printf("Kept %s as the failed-worker evidence bundle.\n", paths.parts_dir.string().c_str());
     postRunUpload(options, run_file, services.poster);
     return code;
